The string tests can pass while the string is damaged. Most text checks stop at the NUL, so a wrong length goes unnoticed. The case that assigns from the string's own buffer uses identical characters and wrongly says that the buffer shrinks. The long insert checks only the first 8 characters and moves no tail, the erase limit is not probed exactly, clear is never called, and the view is not rechecked after format. Please make these tests catch such faults without dropping any existing check, so that a regression in the string classes shows up here.

Most tests here compare text with EXPECT_STREQ on c_str(). That macro reads both sides up to the NUL and knows nothing about the length member, which BStr keeps as a separate public field. If an operation writes the right bytes but leaves length stale, the check still passes. A few places compare length as well, such as the 3 after the first assign in the trimming test, but the steps that follow it do not.

A concrete case is the trimming test after s.append("  "). The text should return to "a b" with length 3. Suppose trimming puts the NUL in the right place but leaves length at 5. EXPECT_STREQ sees "a b" and passes, yet the next operation that relies on length probably starts from the wrong position. With text and length checked together, the same state fails at once and reports a length of 5 for a text of 3 units.

The clearest fault is in the test that assigns from the string's own buffer. It fills the string with 50 'y' units, assigns from s.data + 45 and expects "yyyyy". Since all units are equal, a copy that reads from a wrong position inside the old text gives the same five letters. A copy from s.data + 10, cut at 5 units, would pass too. The case therefore proves that five units arrive, but not that they are the right ones.

The comment on that case is also wrong. It says that the buffer shrinks to 32 units and that the source lies inside the buffer that is reallocated. The header describes the rule for making room differently: the buffer stays unchanged when it already holds n + 1 bytes and n is not 0. Fifty units need a capacity of 64, and 5 units plus the NUL fit in that, so there is no reallocation. What the case really exercises is a copy within one buffer, and the comment should say so.

I replace the uniform text with 50 different letters. Assigning from s.data + 3 then keeps 47 units whose source and destination overlap, which is the situation the test's name promises. The result must equal the text from its fourth letter on. Assigning from s.data + 42 after that leaves the last five letters, "TUVWX", and here source and destination are apart. If any unit is read from the wrong place, the letters differ and the check fails.

I also pin the capacity at 64 after each of the three assigns. This makes the corrected comment verifiable: if the buffer were ever reallocated for a shorter non-empty text, the test would say so. A source in the string's own buffer that forces growth is not possible with a plain assign, because a suffix of the text is never longer than the text itself.

For the combined check I prefer a small function that returns a testing::AssertionResult over a second EXPECT_EQ after every string comparison. Doubling the lines would work, but it is easy to forget in the next case, which is how the present gaps probably arose. A void function containing the expectations would report its own line rather than the caller's. With EXPECT_TRUE around a returned result, the failure points to the calling test, and the message still shows the text or the length that is wrong.

The function compares the NUL-terminated text first and length second. I do not build a string from c_str() and length, because a length that is too large would make the test read past the buffer while it tries to report the fault. Comparing the two separately stays within the text as far as the NUL. The expected value is a std::string, so literals and the composed texts of the longer cases both fit.

The insert test has a similar blind spot. After inserting 40 'z' units at position 8 it checks that the length is 48 and that the first 8 units are still "abheXYld", but it never looks at the inserted part. Position 8 is also the end of the text, so no tail moves in that step. Comparing the whole text closes the first gap. For the second I insert 40 'w' units at position 4, which brings the text to 88 units. That exceeds a capacity of 64, so the buffer has to grow while "XYld" and the 'z' units move behind the new part.

The erase test uses position 2 with 5 units on a text of length 4, so the sum is 7 and misses the limit by 3. A limit that is off by one would still throw there. The header says that the call throws when pos + n is greater than length, so the interesting values are 4 and 5. Erasing 3 units at position 2 must throw and leave "abcd" with its length, while erasing 2 units at position 2 must succeed and leave "ab". I run the second case on a separate string, so that the existing s.erase(1) still removes three units and keeps testing what n 0 means.

The test CutTailAndClear never calls clear(). It ends after cut_tail(10) has emptied the string, so calling clear() at that point would prove nothing. I assign "abc" first, clear it, and then expect an empty text with length 0. The existing explicit comparison of length with 0 is covered by the combined check and needs no separate line.

The view test checks the text after assign and insert, but calls format last and looks only at the returned pointer. If the base class format wrote "5" into the storage and returned data, the test would pass. Checking the text and length again afterwards catches that. The overload of assign that takes a BStr is a separate virtual function, so I call it too, with a Str holding "zzz", and the view must still hold "hi" with length 2.

The unquote rows need only the stronger comparison. For the row "\"a\"" the expected text is "a", and a length that still said 3 would now be noticed. Rows that must stay unchanged gain the same protection, and the input is still streamed into the failure message so that the failing row can be identified.

None of this asks the string classes for new behaviour. The expected values follow from the header's description and from the checks already in place, although the overlapping assign does rely on the implementation copying safely within one buffer, which it probably does given the purpose of that test. If one of the sharper checks fails, the implementation is the first thing to examine, and the check should not be loosened to fit it.

@@ -16,31 +16,46 @@
 namespace vyn {
 namespace {
 
+// Succeeds when s holds exactly the text want: the units up to the NUL match and length agrees
+// with them. Comparing c_str() alone stops at the NUL and would miss a stale length.
+::testing::AssertionResult holds(const BStr& s, const std::string& want) {
+  const std::string text = s.c_str();
+  if (text != want) {
+    return ::testing::AssertionFailure()
+           << "the text is \"" << text << "\", expected \"" << want << "\"";
+  }
+  if (s.length != int32_t(want.size())) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.length << " for the text \"" << text << "\" of " << want.size()
+           << " units";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Str, TrimmingFlagsApplyAfterEveryChange) {
   Str s;
   s.flags = BStr::kTrimLeft | BStr::kTrimRight;
   s.assign("  a b\t");
-  EXPECT_STREQ(s.c_str(), "a b");
-  EXPECT_EQ(s.length, 3);
+  EXPECT_TRUE(holds(s, "a b"));
   s.append("  ");
-  EXPECT_STREQ(s.c_str(), "a b");
+  EXPECT_TRUE(holds(s, "a b"));
   s.insert("\t x ", 0);
-  EXPECT_STREQ(s.c_str(), "x a b");
+  EXPECT_TRUE(holds(s, "x a b"));
   // Before this erase the text is "x a b"; dropping the "x" leaves " a b", which trimming turns
   // back into "a b".
   s.erase(0, 1);  // leaves a leading blank, trimmed again
-  EXPECT_STREQ(s.c_str(), "a b");
+  EXPECT_TRUE(holds(s, "a b"));
 }
 
 TEST(Str, OneSidedFlags) {
   Str left;
   left.flags = BStr::kTrimLeft;
   left.assign(" \tx ");
-  EXPECT_STREQ(left.c_str(), "x ");
+  EXPECT_TRUE(holds(left, "x "));
   Str right;
   right.flags = BStr::kTrimRight;
   right.assign(" \tx \t");
-  EXPECT_STREQ(right.c_str(), " \tx");
+  EXPECT_TRUE(holds(right, " \tx"));
 }
 
 TEST(Str, BufferGrowsInStepsOf32) {
@@ -68,33 +83,47 @@
 TEST(Str, AssignWithMaxAndSelfOverlap) {
   Str s;
   s.assign("abcdef", 3);
-  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_TRUE(holds(s, "abc"));
   s.assign("abcdef", 10);  // larger than the text: the whole text
-  EXPECT_STREQ(s.c_str(), "abcdef");
-  s.assign(std::string(50, 'y').c_str());
-  // The source is the last 5 units of the text's own buffer, which shrinks to 32 units here, so
-  // the copy must still read those units intact.
-  s.assign(s.data + 45);  // source inside the buffer that is reallocated
-  EXPECT_STREQ(s.c_str(), "yyyyy");
+  EXPECT_TRUE(holds(s, "abcdef"));
+  // 50 units, all different, so that a copy from the wrong place shows in the result.
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  s.assign(text.c_str());
+  EXPECT_TRUE(holds(s, text));
+  EXPECT_EQ(s.capacity(), 64u);
+  // A shorter text that is not empty keeps the buffer, so from here on the source and the
+  // destination lie in the same 64 units.
+  s.assign(s.data + 3);  // 47 units that overlap their destination
+  EXPECT_TRUE(holds(s, text.substr(3)));
+  EXPECT_EQ(s.capacity(), 64u);
+  s.assign(s.data + 42);  // the last 5 units, clear of their destination
+  EXPECT_TRUE(holds(s, "TUVWX"));
+  EXPECT_EQ(s.capacity(), 64u);
 }
 
 TEST(Str, InsertMovesTheTail) {
   Str s("held");
   s.insert("XY", 2);
-  EXPECT_STREQ(s.c_str(), "heXYld");
+  EXPECT_TRUE(holds(s, "heXYld"));
   // The last argument limits the inserted text to its first 2 units, so only "ab" goes in at the
   // front.
   s.insert("abc", 0, 2);
-  EXPECT_STREQ(s.c_str(), "abheXYld");
+  EXPECT_TRUE(holds(s, "abheXYld"));
   s.insert("", 1);  // count 0 and an empty text: nothing happens
-  EXPECT_STREQ(s.c_str(), "abheXYld");
-  s.insert(std::string(40, 'z').c_str(), 8);
-  EXPECT_EQ(s.length, 48);
-  EXPECT_EQ(std::string(s.c_str()).substr(0, 8), "abheXYld");
+  EXPECT_TRUE(holds(s, "abheXYld"));
+  const std::string z(40, 'z');
+  s.insert(z.c_str(), 8);  // at the end: no tail to move
+  EXPECT_TRUE(holds(s, "abheXYld" + z));
+  // 88 units do not fit in 64, so here the buffer grows while a tail of 44 units moves.
+  const std::string w(40, 'w');
+  s.insert(w.c_str(), 4);
+  EXPECT_TRUE(holds(s, "abhe" + w + "XYld" + z));
 }
 
 TEST(Str, EraseBeyondTheEndThrowsAndChangesNothing) {
   Str s("abcd");
+  EXPECT_THROW(s.erase(2, 3), wexception);  // a single unit past the end is too many
+  EXPECT_TRUE(holds(s, "abcd"));
   try {
     // Position 2 plus 5 units runs past the length 4, so the call throws before touching the text.
     s.erase(2, 5);
@@ -102,18 +131,24 @@
   } catch (const wexception& e) {
     EXPECT_EQ(utf16_to_utf8(e.message()), "..\\Src\\gen\\BStr line 73");
   }
-  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_TRUE(holds(s, "abcd"));
   s.erase(1);  // n 0: up to the end
-  EXPECT_STREQ(s.c_str(), "a");
+  EXPECT_TRUE(holds(s, "a"));
+  Str exact("abcd");
+  exact.erase(2, 2);  // stops exactly at the end: allowed
+  EXPECT_TRUE(holds(exact, "ab"));
 }
 
 TEST(Str, CutTailAndClear) {
   Str s("abcdef");
   s.cut_tail(2);
-  EXPECT_STREQ(s.c_str(), "abcd");
+  EXPECT_TRUE(holds(s, "abcd"));
   s.cut_tail(10);
-  EXPECT_STREQ(s.c_str(), "");
-  EXPECT_EQ(s.length, 0);
+  EXPECT_TRUE(holds(s, ""));
+  s.assign("abc");  // clear needs a text to remove
+  EXPECT_TRUE(holds(s, "abc"));
+  s.clear();
+  EXPECT_TRUE(holds(s, ""));
 }
 
 TEST(Str, FormatGrowsUntilTheTextFits) {
@@ -140,7 +175,7 @@
   for (const row& r : rows) {
     Str s(r.in);
     s.unquote();
-    EXPECT_STREQ(s.c_str(), r.out) << r.in;
+    EXPECT_TRUE(holds(s, r.out)) << r.in;
   }
 }
 
@@ -170,9 +205,13 @@
     char storage[3] = "hi";
   } v;
   v.assign("zzz");
+  EXPECT_TRUE(holds(v, "hi"));
+  v.assign(Str("zzz"));  // the overload that takes a BStr
+  EXPECT_TRUE(holds(v, "hi"));
   v.insert("q", 0);
-  EXPECT_STREQ(v.c_str(), "hi");
+  EXPECT_TRUE(holds(v, "hi"));
   EXPECT_EQ(v.format("%d", 5), v.data);
+  EXPECT_TRUE(holds(v, "hi"));  // format returns the data without writing to it
 }
 
 }  // namespace
